Gather promises a list that can go straight into the text exposition, but it compares only whole family names. A gauge called latency_count next to a histogram called latency passes, although both write a sample named latency_count. A collectable that returns two series with the same labels in one family passes too. The scraper then sees one sample with two values and cannot tell which is right. Gather should fail in both cases, with an error that names the families or the series involved. The order in which a series lists its labels should not matter.

Gather collects both sources into one list and already treats a repeated family name as an error, with the text "collected twice". That rule exists because the text exposition has no way to express two families of one name. However, the thing a scraper stores is a sample, identified by its sample name and its labels, and a family name is only part of that. Two families with different names, or one family on its own, can still produce the same sample twice.

The first way is through suffixes. In the text format a histogram is written as samples named after the family plus _bucket, _count and _sum, and a summary also writes _count and _sum. Take a histogram latency and a function gauge latency_count. Their family names differ, so the present code returns both, and the exposition carries latency_count once as the histogram's observation count and once as the gauge's value. With the new check, Gather returns the error: gathering metrics: metric family "latency_count" clashes with a sample of "latency".

The second way is inside a single family. The present code sorts the series of each family by their labels and does nothing more with them. If a collectable returns a family jobs with two series, both labelled queue="a" and holding 1 and 2, the two end up side by side and both are returned. The new code answers with: gathering metrics: metric family "jobs" has series {queue="a"} twice. For series without labels the braces in that message are simply empty.

I want the check in Gather and not at registration. A collectable passed to Add reveals its family names and labels only when Collect runs, and they may differ from one gather to the next. Families can also be created through Families() after a function gauge has been registered. The gathered list is the only point where both sources are complete, and the existing duplicate check works there for the same reason.

I also considered keeping the first of two equal samples and dropping the other. That would keep the scrape alive, but it would silently pick a value and hide the mistake that produced it. Gather already refuses an ambiguous name, so refusing an ambiguous sample is consistent with it. The cost is that such a clash now fails the whole gather, and the metrics handler probably turns that into a 503 response. That is why the message has to identify the culprit precisely.

For the suffix check, DerivedNames returns the extra sample names for a family according to its type, and an empty list for anything but a summary or a histogram. The list is sorted by name at that point, so std::lower_bound finds a family with a given name without building another index. Only suffixed names against family names need comparing. Two suffixed names can be equal only if the suffix and the base name are both equal, and that is the duplicate family name which is rejected earlier.

This check goes by type and does not look at whether the histogram currently has any series. An empty histogram family next to a clashing gauge therefore fails as well. I prefer that, because otherwise the conflict would stay hidden until the first observation and appear in the middle of operation. A gauge latency_count without a histogram or summary named latency remains fine, and so does a gauge latency beside a gauge latency_count.

For repeated series, comparing neighbours after the existing sort is tempting, but it is not sufficient. The sort compares the label vectors as the collectable supplied them, so {a="1",b="2"} and {b="2",a="1"} count as different there although they are the same series to a scraper. RepeatedSeries therefore sorts a copy of each label vector and puts it into a std::set. Working on copies leaves the labels in the output exactly as they were supplied. The price is one more copy of the labels per gather, which should be small next to collecting the families.

The check runs after the series have been sorted, so the series named in the message does not depend on hash order. The comment at the top has to mention the two new rejections, and std::set needs its include. The comment on Gather in the header describes failure on a throwing collectable and on equal family names. Both statements stay true, although they no longer cover every failure. It still has to be checked that no existing metric uses the suffixed name of a histogram or summary.

A test should pin down the latency and latency_count pair and look for both names in the error. It should also cover a collectable that returns the same labels twice, once in the same order and once swapped. The opposite cases matter just as much: a histogram beside a gauge with an unrelated name, and two series that differ in a single label value, must still gather successfully.

@@ -1,14 +1,15 @@
 /*
  * Joins two sources into one scrape: the families built in the prometheus::Registry and the
  * collectables kept in own_, where function gauges also land. Gather copies own_ under mu_,
- * collects both sources, rejects duplicate names and sorts, and ExpositionText turns that list
- * into text. gauge_func_names_ shares the lock with own_ so that both change together. Default
- * builds the one shared instance on first use.
+ * collects both sources, rejects duplicate names, sample name clashes and repeated series, and
+ * sorts; ExpositionText turns that list into text. gauge_func_names_ shares the lock with own_ so
+ * that both change together. Default builds the one shared instance on first use.
  */
 #include "lib/metrics/registry.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +42,42 @@
   std::string help_;
   std::function<double()> value_;
 };
+
+using LabelList = std::vector<prometheus::ClientMetric::Label>;
+
+// The suffixed sample names that the text format writes for a family of this type.
+std::vector<std::string> DerivedNames(const prometheus::MetricFamily& family) {
+  switch (family.type) {
+    case prometheus::MetricType::Histogram:
+      return {family.name + "_bucket", family.name + "_count", family.name + "_sum"};
+    case prometheus::MetricType::Summary:
+      return {family.name + "_count", family.name + "_sum"};
+    default:
+      return {};
+  }
+}
+
+// The labels of the first series that repeats an earlier one of the family, nullptr if none does.
+// The order in which a series lists its labels does not tell it apart, so sorted copies compare.
+const LabelList* RepeatedSeries(const prometheus::MetricFamily& family) {
+  std::set<LabelList> seen;
+  for (const auto& m : family.metric) {
+    LabelList key = m.label;
+    std::sort(key.begin(), key.end());
+    if (!seen.insert(std::move(key)).second) return &m.label;
+  }
+  return nullptr;
+}
+
+// Labels for an error message: {code="200",method="GET"}.
+std::string LabelText(const LabelList& labels) {
+  std::string text = "{";
+  for (const auto& label : labels) {
+    if (text.size() > 1) text += ",";
+    text += label.name + "=\"" + label.value + "\"";
+  }
+  return text + "}";
+}
 
 }  // namespace
 
@@ -95,10 +132,26 @@
       return Error("gathering metrics: metric family \"" + out[i].name + "\" collected twice");
     }
   }
+  // A histogram "x" also writes samples named "x_count" and the like, which a family of that name
+  // would write again. `out` is sorted by name, so a binary search finds such a family.
+  for (const auto& f : out) {
+    for (const auto& name : DerivedNames(f)) {
+      auto it = std::lower_bound(out.begin(), out.end(), name,
+                                 [](const auto& a, const std::string& n) { return a.name < n; });
+      if (it != out.end() && it->name == name) {
+        return Error("gathering metrics: metric family \"" + name +
+                     "\" clashes with a sample of \"" + f.name + "\"");
+      }
+    }
+  }
   // Series order inside a family is hash order in prometheus-cpp; sort for stable scrapes.
   for (auto& f : out) {
     std::sort(f.metric.begin(), f.metric.end(),
               [](const auto& a, const auto& b) { return a.label < b.label; });
+    if (const LabelList* repeated = RepeatedSeries(f)) {
+      return Error("gathering metrics: metric family \"" + f.name + "\" has series " +
+                   LabelText(*repeated) + " twice");
+    }
   }
   return out;
 }
